The gap tests for "Drei Abstände" are weaker than they look. The arc test counts colours but never checks that an arc has the right place, length or colour. Two tests take the shortest gap from the program's own `gapsOf` instead of working it out independently. The marker test rounds N/φ to 124 for N = 200 and to 618 for N = 1000; both share a divisor with N, so most or half of the steps revisit occupied positions. Please hold legend, split, gap counts and arcs to one independent model of the sorted positions, and have the marker test use coprime multipliers.

The picture's central promise is that each gap is drawn where it lies and coloured by its length: blue for the shortest, black for the longest, orange for a middle one. `arcsInAsManyColoursAsLengths` collects the arcs' colours in a set and compares only the size of that set with the number of lengths. On the screen it then counts how many palette colours turn up and compares that count as well. Neither step connects a colour with a length, or an arc with a position.

Take N = 21, k = 8 at step 7. The occupied positions in order are 0, 3, 6, 8, 11, 14, 16 and 19, so the gaps are 2 three times and 3 five times. If blue and black were swapped, the set of colours would still have two members and the screen would still show two palette colours. Both present comparisons would pass. What I want is a check that says the arc from 0 is 3 long and therefore black.

The number of lengths in that test also comes from an odd source: it builds the expected legend text, cuts it at the colon and splits it at commas. That works, but only because the real data behind the text is thrown away inside `sortedLegend`. The same sorted positions are rebuilt in another form in `sortedSplit`, and a third time in the golden angle test, which sorts its exact numbers and counts the gaps itself.

The second weakness is circular evidence. `quotientsLabelTheirStretches` finds the steps at which a new shortest gap appears by asking `numbers::gapsOf`, and `gapsVisibleAtEveryN` takes its shortest gap from the same function. `gapsOf` is the program's own shortcut, which derives lengths and counts without sorting. If it were wrong, the first of these tests would compare one result of the program with another.

The third weakness is in the multipliers of `gapsVisibleAtEveryN`. It uses `std::lround(n / std::numbers::phi)`. For N = 200 that is 124, which shares the divisor 4 with 200, and 50 · 124 = 6200 is a multiple of 200. So the occupation is back at position 0 at step 50, and steps 50 to 199 occupy nothing new. The nearest backward distance is 0 from then on, the shortest length is probably reported as 0 too, and the condition `arc > 2` then skips the check. For N = 1000 the multiplier is 618, and the same happens from step 500.

I therefore want one model that all of these tests can use. `SortedCircle` keeps the occupied points in a `std::set` and the number of gaps of each length in a `std::map`. Occupying a point finds its two neighbours, takes one gap of the combined length out of the count and puts in the two pieces. This is the definition of the occupation, with no theorem behind it and no call into the program.

Working step by step matters for cost. Sorting all positions afresh at each step, as `sortedLegend` does, is fine for N = 200 but grows far too quickly for N = 99991, which is the reason those larger tests lean on `gapsOf`. With ordered containers a step costs a few logarithmic operations, so the model can go through all 99990 steps. The product of step and multiplier then passes the range of a 32-bit `int`, as 99990 · 38197 is about 3.8 billion, so `positionAt` multiplies in `qint64`.

I make the model a template on the number type because the golden angle test needs the same bookkeeping on `GoldenNumber`. That type already has the addition, subtraction and exact ordering the containers need. Its circle is `GoldenNumber{1, 0}` long and starts with point 0 occupied, just as the whole-number circle does. The steps that test looks at stay as they are, and so does its comparison of counts and shown lengths; only the local copying and sorting goes.

`sortedLegend` and `sortedSplit` become formatters of the model. At step 7 of 21 and 8 the newest position is 14, between 11 and 16, so the model holds 3 behind and 2 ahead and the text is still "geteilt: 5 = 3 + 2". At step 1 nothing lies ahead of the new position, so the gap runs to N itself and gives 21 = 8 + 13, as the present neighbour search does with its shifted copies. The keyboard test occupies 8 and 16 by hand and compares the legend with that.

The new test compares `gapsOf` with the model at every step, both lengths and counts, the shortest first. It has to include the pair 99991 and 38197, because the quotient test stops using `gapsOf` for that pair and its result there should still be checked. It also has N = 2, where the only step leaves two equal gaps, and k = N − 1, where the occupation runs backwards from 0.

The same test checks the arcs from `gapArcs`. There must be step + 1 of them, from as many different starts, each as long as the model's gap after its start, and each in the colour of its length's place. I look the start up in the model and do not rely on the order of the arcs, since the order does not matter to the picture. A start that is not occupied gets length 0 from the model, so it fails. Since the number of arcs grows with the step, I stop checking them at step 500, which still covers every step of the smaller pairs.

One case needs care. When all gaps are equal, as at the last step, the single length is both the shortest and the longest, and the description of the colours does not say which of the two applies. I leave the colour of that case out of the new check rather than fix a choice that nobody has stated. With two lengths there is no middle one, so blue and black are the expected pair.

On the screen, the test now collects the palette colours it finds and requires the same set as the colours of the step's arcs. That implies the old equality of counts, which still holds through the comparison with the model's number of lengths. It also fails when the right number of colours shows but one of them is the wrong one. I deliberately do not sample pixels at particular arcs, because that would tie the test to where position 0 is drawn and in which direction the ring runs.

For the marker test I write the pairs out: 21 and 13, 200 and 123, 1000 and 619, 100000 and 61803. These are the multipliers nearest to N/φ that are coprime with N, and a check of the greatest common divisor keeps a later pair from bringing the problem back. At N = 200 the loop now meets a new position at each of its 199 steps, where today only the first 49 do. The bounds on the marker's reach and on the visible length stay exactly as they are.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <numeric>
@@ -55,41 +56,65 @@
     ui::of(form).Command2->click();
 }
 
-// The legend by brute force: the occupied positions sorted, the gaps
-// between them counted.
-QString sortedLegend(int n, int k, int step)
-{
-    std::vector<int> positions;
-    for (int i = 0; i <= step; ++i)
-        positions.push_back(i * k % n);
-    std::sort(positions.begin(), positions.end());
-    std::map<int, int> counts;
-    for (size_t p = 0; p < positions.size(); ++p)
-        ++counts[(p + 1 < positions.size() ? positions[p + 1] : n) - positions[p]];
+// The circle by brute force, nothing of it from the program: the occupied
+// points in order, and the gaps between them counted by length as each new
+// point splits one. The points are whole positions, or the exact numbers of
+// the golden angle. At first only point 0 is occupied, and one gap goes all
+// the way round.
+template <typename Number>
+struct SortedCircle {
+    Number whole;
+    std::set<Number> points{Number{}};
+    std::map<Number, int> gaps{{whole, 1}};
+    Number behind{}, ahead{}; // the two gaps the newest point made
+
+    // Occupies a point that is still free.
+    void occupy(const Number &point)
+    {
+        const auto at = points.insert(point).first;
+        behind = point - *std::prev(at);
+        ahead = gapAfter(point);
+        const auto split = gaps.find(behind + ahead);
+        if (--split->second == 0)
+            gaps.erase(split);
+        ++gaps[behind];
+        ++gaps[ahead];
+    }
+    // From an occupied point to the next one; 0 from a free point.
+    Number gapAfter(const Number &point) const
+    {
+        const auto at = points.find(point);
+        if (at == points.end())
+            return Number{};
+        const auto next = std::next(at);
+        return (next != points.end() ? *next : whole) - point;
+    }
+};
+
+// The position that a step occupies.
+int positionAt(int n, int k, int step)
+{
+    return int(qint64(step) * k % n);
+}
+
+// The legend of the sorted positions.
+QString sortedLegend(const SortedCircle<int> &circle)
+{
     QStringList lengths;
-    for (const auto &[length, count] : counts)
+    for (const auto &[length, count] : circle.gaps)
         lengths << QStringLiteral("%1 (%2×)").arg(length).arg(count);
-    return QStringLiteral("Schritt %1: %2").arg(step).arg(lengths.join(QStringLiteral(", ")));
-}
-
-// The gap the newest position split, by brute force: its neighbours among
-// the sorted positions before it.
-QString sortedSplit(int n, int k, int step)
-{
-    const int newest = step * k % n;
-    int behind = -n, ahead = 2 * n;
-    for (int i = 0; i < step; ++i) {
-        for (int p : {i * k % n - n, i * k % n, i * k % n + n}) {
-            if (p < newest)
-                behind = std::max(behind, p);
-            if (p > newest)
-                ahead = std::min(ahead, p);
-        }
-    }
+    return QStringLiteral("Schritt %1: %2")
+            .arg(int(circle.points.size()) - 1)
+            .arg(lengths.join(QStringLiteral(", ")));
+}
+
+// The gap the newest position split, between its sorted neighbours.
+QString sortedSplit(const SortedCircle<int> &circle)
+{
     return QStringLiteral("geteilt: %1 = %2 + %3")
-            .arg(ahead - behind)
-            .arg(newest - behind)
-            .arg(ahead - newest);
+            .arg(circle.behind + circle.ahead)
+            .arg(circle.behind)
+            .arg(circle.ahead);
 }
 
 // The denominators of the convergents and intermediate fractions of k/n:
@@ -118,6 +143,8 @@
     void legendAgainstSortedPositions_data();
     void legendAgainstSortedPositions();
     void arcsInAsManyColoursAsLengths();
+    void gapsAndArcsAgainstSortedPositions_data();
+    void gapsAndArcsAgainstSortedPositions();
     void playerReachesTheLastStepAndStops();
     void keyboardAlone();
     void followsAnalysesOnly();
@@ -193,10 +220,12 @@
     const auto form = startZyklar();
     ThreeGapsWindow *gaps = openGaps(*form);
     analyse(*form, n, k);
+    SortedCircle<int> circle{n};
     for (int step = 1; step < n; ++step) {
+        circle.occupy(positionAt(n, k, step));
         gaps->setStep(step);
-        QCOMPARE(gaps->legendText(), sortedLegend(n, k, step));
-        QCOMPARE(gaps->splitText(), sortedSplit(n, k, step));
+        QCOMPARE(gaps->legendText(), sortedLegend(circle));
+        QCOMPARE(gaps->splitText(), sortedSplit(circle));
         QCOMPARE(gaps->findChild<QLabel *>("lblAbstaende")->accessibleName(),
                  gaps->legendText() + "; " + gaps->splitText());
     }
@@ -210,24 +239,79 @@
     ThreeGapsWindow *gaps = openGaps(*form);
     analyse(*form, 21, 8);
     const QColor palette[] = {analysis::gapcolours::shortest, analysis::gapcolours::middle, analysis::gapcolours::longest};
+    SortedCircle<int> circle{21};
     for (int step = 1; step < 21; ++step) {
+        circle.occupy(positionAt(21, 8, step));
         gaps->setStep(step);
         std::set<QRgb> colours;
         for (const analysis::GapArc &arc : analysis::gapArcs(21, 8, step))
             colours.insert(arc.colour.rgb());
-        const QStringList lengths = sortedLegend(21, 8, step).section(u':', 1).split(u',');
-        QCOMPARE(int(colours.size()), int(lengths.size()));
+        QCOMPARE(int(colours.size()), int(circle.gaps.size()));
 
         const QImage image = gaps->circle().grab().toImage();
-        int shown = 0;
+        std::set<QRgb> shown;
         for (const QColor &colour : palette) {
             bool found = false;
             for (int y = 0; y < image.height() && !found; y += 2)
                 for (int x = 0; x < image.width() && !found; x += 2)
                     found = image.pixelColor(x, y) == colour;
-            shown += found;
+            if (found)
+                shown.insert(colour.rgb());
         }
-        QCOMPARE(shown, int(lengths.size()));
+        QVERIFY2(shown == colours, qPrintable(gaps->legendText()));
+    }
+}
+
+void TestGaps::gapsAndArcsAgainstSortedPositions_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    QTest::newRow("2, 1") << 2 << 1;
+    QTest::newRow("21, 8: the start values") << 21 << 8;
+    QTest::newRow("200, 123") << 200 << 123;
+    QTest::newRow("200, 199: backwards") << 200 << 199;
+    QTest::newRow("99991, 38197") << 99991 << 38197;
+}
+
+void TestGaps::gapsAndArcsAgainstSortedPositions()
+{
+    QFETCH(int, n);
+    QFETCH(int, k);
+    SortedCircle<int> circle{n};
+    numbers::Occupation steps{numbers::u64(n), numbers::u64(k)};
+    for (int step = 1; step < n; ++step) {
+        circle.occupy(positionAt(n, k, step));
+        steps.advance();
+        const numbers::Gaps found = numbers::gapsOf(steps);
+        QCOMPARE(found.size, int(circle.gaps.size()));
+        size_t place = 0;
+        for (const auto &[length, count] : circle.gaps) {
+            QCOMPARE(found.lengths[place].length, numbers::u64(length));
+            QCOMPARE(found.lengths[place].count, numbers::u64(count));
+            ++place;
+        }
+
+        // One arc from every occupied position to the next, in the colour of
+        // its length; there are more of them at each step, so not to the end
+        // of a large N.
+        if (step >= 500)
+            continue;
+        const auto shortest = numbers::u64(circle.gaps.begin()->first);
+        const auto longest = numbers::u64(circle.gaps.rbegin()->first);
+        const auto arcs = analysis::gapArcs(numbers::u64(n), numbers::u64(k), step);
+        QCOMPARE(int(arcs.size()), step + 1);
+        std::set<numbers::u64> starts;
+        for (const analysis::GapArc &arc : arcs) {
+            starts.insert(arc.from);
+            QCOMPARE(arc.length, numbers::u64(circle.gapAfter(int(arc.from))));
+            if (shortest == longest)
+                continue; // a length alone is both
+            const QColor expected = arc.length == shortest ? analysis::gapcolours::shortest
+                    : arc.length == longest                ? analysis::gapcolours::longest
+                                                           : analysis::gapcolours::middle;
+            QCOMPARE(arc.colour, expected);
+        }
+        QCOMPARE(int(starts.size()), step + 1);
     }
 }
 
@@ -269,7 +353,10 @@
     QCOMPARE(gaps->step(), 3);
     QTest::keyClick(slider, Qt::Key_Left);
     QCOMPARE(gaps->step(), 2);
-    QCOMPARE(gaps->legendText(), sortedLegend(21, 8, 2));
+    SortedCircle<int> circle{21};
+    circle.occupy(8);
+    circle.occupy(16);
+    QCOMPARE(gaps->legendText(), sortedLegend(circle));
     QTest::keyClick(slider, Qt::Key_Space);
     QVERIFY(gaps->playing());
     QTest::keyClick(slider, Qt::Key_Space);
@@ -497,22 +584,16 @@
         gaps->findChild<QLineEdit *>("txtAbstaendeN")->setText(QString::number(n));
         gaps->findChild<QPushButton *>("cmdAbstaendeAnalyse")->click();
         QCOMPARE(gaps->n(), n);
-        std::vector<GoldenNumber> points{{0, 0}};
+        SortedCircle<GoldenNumber> circle{GoldenNumber{1, 0}};
         for (int step = 1; step < n; ++step) {
-            points.push_back(goldenPoint(step));
+            circle.occupy(goldenPoint(step));
             const bool looked = step < 40 || step == n - 1 || step % 997 == 0;
             if (!looked)
                 continue;
-            std::vector<GoldenNumber> sorted = points;
-            std::sort(sorted.begin(), sorted.end());
-            std::map<GoldenNumber, int> counts;
-            for (size_t i = 0; i < sorted.size(); ++i)
-                ++counts[i + 1 < sorted.size() ? sorted[i + 1] - sorted[i]
-                                               : GoldenNumber{1, 0} - sorted[i] + sorted[0]];
             gaps->setStep(step);
             const QString legend = gaps->legendText();
             auto found = gap.globalMatch(legend);
-            for (const auto &[length, count] : counts) {
+            for (const auto &[length, count] : circle.gaps) {
                 const QRegularExpressionMatch match = found.next();
                 QVERIFY2(match.captured(2).toInt() == count, qPrintable(legend));
                 const double shown = match.captured(1).replace(u',', u'.').toDouble();
@@ -683,13 +764,16 @@
     // At N = 100000, at every step, the shortest gap shows wherever its arc
     // is longer than two pixels: the markers cover a third of the spacing
     // at most, or one pixel.
-    for (int n : {21, 200, 1000, 100000}) {
+    // The multipliers are the nearest to N/φ that are coprime with N: with a
+    // common divisor the later steps would occupy nothing new.
+    for (const auto &[n, k] : {std::pair{21, 13}, {200, 123}, {1000, 619}, {100000, 61803}}) {
+        QCOMPARE(std::gcd(n, k), 1);
         const analysis::RingGeometry at = analysis::ringGeometry(gaps->circle().size(), n);
         QVERIFY(at.markerReach <= std::max(at.spacing / 6, 0.5));
-        numbers::Occupation steps{numbers::u64(n), numbers::u64(std::lround(n / std::numbers::phi))};
+        SortedCircle<int> circle{n};
         for (int step = 1; step < n; ++step) {
-            steps.advance();
-            const numbers::u64 shortest = numbers::gapsOf(steps).shortest().length;
+            circle.occupy(positionAt(n, k, step));
+            const auto shortest = numbers::u64(circle.gaps.begin()->first);
             const double arc = double(shortest) * at.spacing;
             if (arc > 2 && at.visibleLength(shortest) < arc - std::max(at.spacing / 3, 1.0))
                 QFAIL(qPrintable(QStringLiteral("N = %1, step %2").arg(n).arg(step)));
@@ -715,11 +799,11 @@
     // The stretches against their definition: a new shortest gap appears
     // at the ends of the stretches, and a_j = (q_j − q_{j−2}) / q_{j−1}.
     std::vector<int> newShortest{1};
-    numbers::Occupation steps{numbers::u64(n), numbers::u64(k)};
-    numbers::u64 shortest = numbers::u64(n);
+    SortedCircle<int> circle{n};
+    int shortest = n;
     for (int step = 1; step < n; ++step) {
-        steps.advance();
-        const numbers::u64 now = numbers::gapsOf(steps).shortest().length;
+        circle.occupy(positionAt(n, k, step));
+        const int now = circle.gaps.begin()->first;
         if (now < shortest && step > 1)
             newShortest.push_back(step);
         shortest = now;
